The notice about interrupted writes puts each kept-aside file on its own line, however many there are. After a start that recovers hundreds of files, the text can grow taller than the screen, and the button that closes the box may end up out of reach.

Keep the notice to a readable size. Up to 25 files, the text stays exactly as it is today. Beyond that, it names the first ten files and then says, in the same five languages, how many more are kept in each folder, so that the user still knows where to look.

Today `leftoverWritesMessage` walks the whole `keptAside` list, converts each path with `QDir::toNativeSeparators`, and passes the result as the details of `inEveryLanguage`. That helper joins the language lines, one empty line and the details with LF breaks. The height of the text therefore grows by one line per file, and nothing in the function bounds it.

The startup sequence shows this text in a message box with a single Ok button. For a handful of files that works well. For several hundred, the box probably becomes taller than the screen, because a plain message is normally laid out at full height. I would still check how the dialog behaves, but a text of hundreds of lines is poor reading even where it scrolls.

Take 400 files kept aside in one folder, `/data/notes/`. Under the present lines the message has five language lines, one empty line and 400 file lines, which makes 406 lines. With the bound in place it has the same first six lines, ten file lines, an empty line, five language lines, another empty line and the single line `/data/notes/ (390)`. That makes 24 lines, and the user still learns where the other 390 files are.

Simply cutting the list off after some number is the obvious cheaper solution, but it hides something important. These files are kept because each one was the only copy of what was being written, so a user who is not told about the rest may never look for them. A bare total would be better, yet it leaves open which folder to search. A count for each folder answers that question in one line per folder, and it needs no translation beyond one introductory sentence.

The limits need some care, because a summary has a cost of its own. It takes an empty line, five language lines, another empty line and one line per folder. If the list were cut at ten files as soon as an eleventh appeared, the notice would get longer instead of shorter. I therefore use two numbers: lists of up to 25 files are shown whole, and longer lists show their first ten. The cleanup covers the settings folder, the data root and six data folders, so there are at most eight folder lines. Ten files, seven lines of text and breaks, and eight folders make 25 lines, which is never more than the longest list shown whole.

The boundary follows directly. With 25 files, `keptAside.size() <= maxFilesListedWhole` holds, all 25 names are listed, and the function returns the same text as today. With 26 files, ten names are listed and the counts add up to 16. An empty list also takes the first path, so it keeps giving the language lines and the trailing break that the comment above the function describes.

For the counting I take everything up to and including the last slash as the folder. The paths in `keptAside` are full paths in Qt's own form, so I can group them before converting separators and convert only the folder that is displayed. A `QHash` holds the counts, but its iteration order is arbitrary. A separate `QStringList` therefore records each folder when its first file is counted, and the lines come out in that order. This also works when files of one folder are not next to each other in the list, so the function does not depend on its caller having grouped them.

One detail in building the folder line matters. A chain of `arg` calls on a pattern such as `%1 (%2)` would go wrong for a folder whose name itself contains `%2`, because the second call would also replace the marker inside the path. Concatenating the folder, the opening bracket, the number and the closing bracket has no such case, so I use that.

I build the second part with `inEveryLanguage` as well, and join the two parts with an empty line between them. The sentence about further files then appears in the same five languages and in the same order as the opening one, which matters because this message can come before any language is known. The alternative is to teach `inEveryLanguage` about limits, but the folder and settings messages share that helper and have no use for them. Leaving it alone means their text cannot change.

The order of the list now carries more weight than before, since it decides which files are named and which are only counted. `cleanLeftoverWritesBesideNotes` starts with the settings folder and then the data root, and the startup sequence appends the files from the notes folder after those. That order suits the notice, because the folder most likely to hold many files comes last and is the one best summarised. I leave the order as it is and record in the comment above that function that the notice relies on it, so that nobody rearranges the folders without noticing the effect.

Callers need no change. The signature stays the same, and the lists returned by the cleaning functions remain complete, since only the displayed text is shortened. The startup sequence therefore still holds every kept-aside path, and the end-to-end writer driver, which goes through the list from `cleanLeftoverWrites` itself, gets what it gets today.

Tests should pin down both sides of the boundary: 25 files give all 25 names and no second part, while 26 files give exactly ten names and counts that sum to 16. A list with files of two folders interleaved beyond the tenth entry should give one line per folder, in the order of first appearance among the files that are not named. I would also use a folder with `%2` in its name, and check that the empty list keeps its present text. Together these cases cover the choice of form, the grouping and the way the count line is built.

@@ -4,10 +4,19 @@
 #include "platform/atomicwrite.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace varen::core {
 
 namespace {
+
+// Up to this many kept-aside files are all named in the notice. The notice of a longer list names
+// only its first files and counts the others by folder, so that it still fits on the screen.
+constexpr qsizetype maxFilesListedWhole = 25;
+// How many files the notice of such a longer list names. The cleanup covers eight folders, so the
+// shorter form takes at most 25 lines under the opening ones: 10 files, 7 lines of text and breaks,
+// 8 folders. It is never longer than the longest list shown whole.
+constexpr qsizetype filesListedOfMany = 10;
 
 // Joins the language lines, then one empty line, then the details, all with LF breaks. For
 // example, lines {a, b} with details {d} give "a\nb\n\nd". An empty details list still ends the
@@ -15,6 +24,26 @@
 QString inEveryLanguage(std::initializer_list<QString> lines, const QStringList& details)
 {
     return (QStringList(lines) << QString() << details).join(u'\n');
+}
+
+// One line for each folder that holds any of the files, with how many of them it holds. For
+// example, the files {/d/a, /e/b, /d/c} give "/d/ (2)" and "/e/ (1)". The folders come in the
+// order in which the list first names them, and are shown with native separators.
+QStringList countsByFolder(const QStringList& files)
+{
+    QStringList folders; // the hash keeps no order of its own
+    QHash<QString, int> counts;
+    for (const QString& file : files) {
+        const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+        if (++counts[folder] == 1)
+            folders << folder;
+    }
+    QStringList lines;
+    // Put together without arg(): a folder name may itself hold "%1" or "%2".
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(folder) + QStringLiteral(" (") + QString::number(counts.value(folder))
+                     + QStringLiteral(")");
+    return lines;
 }
 
 } // namespace
@@ -82,14 +111,18 @@
     return {};
 }
 
-// Every kept-aside file gets native separators and one line of its own under the language lines.
+// Every file that is named gets native separators and one line of its own under the language lines.
+// A list of up to maxFilesListedWhole files is named whole. Of a longer one the first
+// filesListedOfMany are named, and a second part in every language counts the others by folder.
 // An empty list gives only the language lines and a trailing break.
 QString leftoverWritesMessage(const QStringList& keptAside)
 {
+    const bool listedWhole = keptAside.size() <= maxFilesListedWhole;
+    const qsizetype listed = listedWhole ? keptAside.size() : filesListedOfMany;
     QStringList files;
-    for (const QString& file : keptAside)
+    for (const QString& file : keptAside.mid(0, listed))
         files << QDir::toNativeSeparators(file);
-    return inEveryLanguage(
+    const QString message = inEveryLanguage(
         {
             QStringLiteral("Una escritura interrumpida dejó datos que no llegaron a guardarse; se conservan aparte:"),
             QStringLiteral("An interrupted write left data that was never stored; it is kept aside:"),
@@ -98,10 +131,25 @@
             QStringLiteral("Uma escrita interrompida deixou dados que nunca foram guardados; foram guardados à parte:"),
         },
         files);
+    if (listedWhole)
+        return message;
+
+    const QString others = inEveryLanguage(
+        {
+            QStringLiteral("Hay más archivos conservados aparte; cuántos en cada carpeta:"),
+            QStringLiteral("More files are kept aside; how many in each folder:"),
+            QStringLiteral("D'autres fichiers sont conservés à part ; leur nombre par dossier :"),
+            QStringLiteral("Altri file sono conservati a parte; il loro numero per cartella:"),
+            QStringLiteral("Há mais ficheiros guardados à parte; quantos em cada pasta:"),
+        },
+        countsByFolder(keptAside.mid(listed)));
+    return message + QStringLiteral("\n\n") + others;
 }
 
 // Cleans the settings folder, the data root and the five data folders other than notes, in that
-// order. It gathers every file each cleaning kept aside, in the same folder order.
+// order. It gathers every file each cleaning kept aside, in the same folder order. The notice
+// relies on that order: of a long list leftoverWritesMessage names only the first files, so those
+// of the settings folder and the data root come before those of the other folders.
 QStringList cleanLeftoverWritesBesideNotes(const DataPaths& paths, const QString& settingsFolder)
 {
     QStringList keptAside;
